The weapon stand tests can only put weapons with option 0 in the player's hands. A kepler crossbow in hand in front of a kepler stand, or in front of a newton one, is therefore never tried, and a comparison that ignored the carried weapon's option would pass. Let the tests carry weapons with any option. Cover the prompt, whether the stand may be used, and whether the player's weapon state accepts the stand for such weapons. Also check that putting a weapon on an empty stand keeps its type and its option.

The tests describe the stand's side of the comparison with a full WeaponInfo, but the player's side with a bare integer. The helper carry takes two ints and builds a FakeWeapon from each, with a negative number meaning an empty slot. The table that drives the prompt cases has the same shape: stand is a WeaponInfo, while active and back are ints.

That matters because a weapon is identified by its type and its option together. FakeWeapon does not override getWeaponInfo, and the base Weapon answers that call with its type and option 0. Whatever number a row passes to carry, the carried weapon's option is always 0.

The two crossbow rows show the effect. With type 2 in hand, a stand holding WeaponInfo(2, 1) is expected to be usable and one holding WeaponInfo(2, 0) is not. Both rows are right, but they vary only the stand's option. The mirrored pair, with option 1 in hand, cannot be written in the present table.

This leaves room for a real mistake. Suppose canActivate reported a difference whenever the types differ or the stand's own option is not 0, without reading the carried option. For the stand (2, 1) and the hand (2, 0) it would answer true, and for the stand (2, 0) and the same hand it would answer false. Both answers match the present rows, so the mistake would go unnoticed.

With option 1 in hand the same mistake shows at once. For the stand (2, 1) and the hand (2, 1) the faulty rule answers true where false is right, since the player already holds that weapon. For the stand (2, 0) and the hand (2, 1) it answers false where true is right. I want both of these rows, because each one catches the error from a different direction.

I need a fake that answers with a whole record. FakeWeapon lives in a header shared with other player tests, and this need is local, so I derive a small class RecordWeapon here. It passes the type on to FakeWeapon, keeps the WeaponInfo and returns it from getWeaponInfo. The rest of the fake's behaviour is inherited, including its willingness to be switched away.

For carry I considered adding a third int for the active option. That would give calls such as carry(2, 1, -1), where nothing tells the reader which number is a type and which an option. Taking two WeaponInfo values is clearer, because the stand is already described that way, and the empty record WeaponInfo() replaces the special value -1. The only call of carry is in the prompt table, so changing its parameters affects no other test.

The existing rows then have to be written with records. A row that had 0 and 3 in the slots now has WeaponInfo(0) and WeaponInfo(3), and every -1 becomes WeaponInfo(). Each row keeps its expected prompt and its expected canActivate value, so none of the present checks is loosened. The trace text needs the option too, otherwise two crossbow rows would print the same label, so a short describe function prints type and option.

I add four rows to that table. Two are the crossbow pair described above. The third has a polarity beam with option 1 in hand, a second weapon on the back and a beam with option 0 on the stand, which should read "Swap for Polarity Beam" and be usable. The fourth puts a crossbow with option 1 in front of an empty stand and expects "Place Gravity Crossbow". The last two combine a nonzero option with the other two forms of the prompt.

The stand is not the only place where this comparison is made. PlayerWeaponState::acceptStand is documented to refuse a stand whose weapon has the same type and option as the one in hand, and to make any other stand the pending one. If the two answers disagreed, the player would see a usable stand that then does nothing, or the reverse. I therefore give acceptStand its own small table with crossbows and beams in both directions.

One detail in that table is the pending stand left over from an earlier case. An accepted stand stays pending, so a later refusal could appear to have kept something. Each case first passes an empty reference, which is documented to clear the pending stand and return true. After that, a refused stand must leave nothing pending, and an accepted one must be exactly the stand that was offered.

The remaining gap is what the stand records afterwards. The present activation test ends once the action state has left Normal, so it does not follow the weapon onto the stand. If the option were lost while placing, a kepler crossbow put down would come back as a newton one. The new test offers an empty stand, completes the exchange and compares both fields of getWeaponInfo with the record that was carried. It also checks that the stand's signal is on, that the hand is empty and that no stand is pending any more.

I call completeStandExchange directly instead of stepping the world until the timers run out. The durations come from settings, and tying this test to them would make it fail for reasons unrelated to the record. I also use only empty stands here. An exchange with a filled stand makes a real weapon for the player, which probably wants resources that this small world does not load, and the fakes are enough to answer the question about the option.

As a final check in that test, the player takes up a weapon equal to the one just placed and offers the same stand again, which must be refused. For WeaponInfo(2, 1) this holds only if the stand now really has type 2 and option 1, so it connects the stored record with the comparison. I do not check canActivate at that point, because it also depends on the action state, and the effect of a completed exchange on that state still has to be checked. Finally, the comment at the top of the file should mention the record that a placed weapon leaves, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Weapon stands: what a stand's object type puts on it, when the player may
-// use it and what its prompt says, the exchange it hands to the player, and
-// its bob with a period that may be zero.
+// use it and what its prompt says, the exchange it hands to the player, the
+// record a placed weapon leaves on it, and its bob with a period that may be
+// zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,23 @@
     }
 }
 
+// A fake weapon that answers with a whole record, so that the player can
+// carry a weapon whose option is not 0.
+class RecordWeapon : public FakeWeapon {
+public:
+    explicit RecordWeapon(const WeaponInfo& info) : FakeWeapon(info.type), info(info) {}
+
+    WeaponInfo getWeaponInfo() const override { return info; }
+
+private:
+    WeaponInfo info;
+};
+
+// "type:option", for the traces.
+std::string describe(const WeaponInfo& info) {
+    return std::to_string(info.type) + ":" + std::to_string(info.option);
+}
+
 // A standing player in an empty world, with the game's shape lists, and
 // stands added to the world.
 class WeaponStandTest : public ::testing::Test {
@@ -96,10 +114,15 @@
         return stand;
     }
 
-    // -1 for an empty slot.
-    void carry(int active, int back) {
-        w.weapons()->setWeapon(0, active < 0 ? nullptr : std::make_shared<FakeWeapon>(active));
-        w.weapons()->setWeapon(1, back < 0 ? nullptr : std::make_shared<FakeWeapon>(back));
+    // Null for the empty record (type 4).
+    static std::shared_ptr<FakeWeapon> makeWeapon(const WeaponInfo& info) {
+        return info.type == 4 ? nullptr : std::make_shared<RecordWeapon>(info);
+    }
+
+    // The empty record for an empty slot.
+    void carry(const WeaponInfo& active, const WeaponInfo& back) {
+        w.weapons()->setWeapon(0, makeWeapon(active));
+        w.weapons()->setWeapon(1, makeWeapon(back));
     }
 
     PlayerWorld w;
@@ -108,31 +131,58 @@
 TEST_F(WeaponStandTest, ThePromptAndWhetherTheStandMayBeUsedFollowWhatThePlayerCarries) {
     const struct {
         WeaponInfo stand;
-        int active, back;
+        WeaponInfo active, back;
         const char* prompt;
         bool canActivate;
     } cases[] = {
-        {WeaponInfo(1), -1, -1, "Pick up Platform Gun", true},
-        {WeaponInfo(1), 0, -1, "Pick up Platform Gun", true},
-        {WeaponInfo(1), 0, 3, "Swap for Platform Gun", true},
+        {WeaponInfo(1), WeaponInfo(), WeaponInfo(), "Pick up Platform Gun", true},
+        {WeaponInfo(1), WeaponInfo(0), WeaponInfo(), "Pick up Platform Gun", true},
+        {WeaponInfo(1), WeaponInfo(0), WeaponInfo(3), "Swap for Platform Gun", true},
         // The weapon the player already holds in hand.
-        {WeaponInfo(1), 1, -1, "Pick up Platform Gun", false},
-        {WeaponInfo(1), 1, 0, "Swap for Platform Gun", false},
+        {WeaponInfo(1), WeaponInfo(1), WeaponInfo(), "Pick up Platform Gun", false},
+        {WeaponInfo(1), WeaponInfo(1), WeaponInfo(0), "Swap for Platform Gun", false},
         // The same type with another option: a newton crossbow in hand, a
         // kepler one on the stand.
-        {WeaponInfo(2, 1), 2, -1, "Pick up Gravity Crossbow", true},
-        {WeaponInfo(2, 0), 2, -1, "Pick up Gravity Crossbow", false},
-        {WeaponInfo(), 3, -1, "Place Polarity Beam", true},
-        {WeaponInfo(), 0, 1, "Place Grapple Gun", true},
+        {WeaponInfo(2, 1), WeaponInfo(2, 0), WeaponInfo(), "Pick up Gravity Crossbow", true},
+        {WeaponInfo(2, 0), WeaponInfo(2, 0), WeaponInfo(), "Pick up Gravity Crossbow", false},
+        // The option in hand counts as well: a kepler crossbow in hand.
+        {WeaponInfo(2, 1), WeaponInfo(2, 1), WeaponInfo(), "Pick up Gravity Crossbow", false},
+        {WeaponInfo(2, 0), WeaponInfo(2, 1), WeaponInfo(), "Pick up Gravity Crossbow", true},
+        {WeaponInfo(3, 0), WeaponInfo(3, 1), WeaponInfo(0), "Swap for Polarity Beam", true},
+        {WeaponInfo(), WeaponInfo(2, 1), WeaponInfo(), "Place Gravity Crossbow", true},
+        {WeaponInfo(), WeaponInfo(3), WeaponInfo(), "Place Polarity Beam", true},
+        {WeaponInfo(), WeaponInfo(0), WeaponInfo(1), "Place Grapple Gun", true},
         // An empty stand refuses empty hands.
-        {WeaponInfo(), -1, -1, "", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.prompt) + " / " + std::to_string(c.active) + "," + std::to_string(c.back));
+        {WeaponInfo(), WeaponInfo(), WeaponInfo(), "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prompt) + " / " + describe(c.active) + "," + describe(c.back));
         std::shared_ptr<WeaponStand> stand = addStand(c.stand);
         carry(c.active, c.back);
         EXPECT_EQ(c.prompt, stand->getPrompt());
         EXPECT_EQ(c.canActivate, stand->canActivate());
+    }
+}
+
+TEST_F(WeaponStandTest, ThePlayerRefusesAStandWithTheTypeAndOptionInHand) {
+    const struct {
+        WeaponInfo stand, active;
+        bool accepted;
+    } cases[] = {
+        {WeaponInfo(2, 1), WeaponInfo(2, 1), false},
+        {WeaponInfo(2, 0), WeaponInfo(2, 1), true},
+        {WeaponInfo(2, 1), WeaponInfo(2, 0), true},
+        {WeaponInfo(3, 1), WeaponInfo(3, 1), false},
+        {WeaponInfo(3, 0), WeaponInfo(3, 1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.stand) + " / " + describe(c.active));
+        std::shared_ptr<WeaponStand> stand = addStand(c.stand);
+        carry(c.active, WeaponInfo());
+        // Forgets the stand an earlier case left pending.
+        ASSERT_TRUE(w.weapons()->acceptStand(nullptr));
+        EXPECT_EQ(c.accepted, w.weapons()->acceptStand(stand));
+        EXPECT_EQ(c.accepted ? stand : std::shared_ptr<WeaponStand>(), w.weapons()->getPendingStand());
     }
 }
 
@@ -158,4 +208,23 @@
     EXPECT_NE(PlayerState::Normal, w.state()->getActionState());
 }
 
+TEST_F(WeaponStandTest, AWeaponPlacedOnAnEmptyStandKeepsItsTypeAndOption) {
+    const WeaponInfo cases[] = {WeaponInfo(2, 0), WeaponInfo(2, 1), WeaponInfo(3, 1)};
+    for (const WeaponInfo& info : cases) {
+        SCOPED_TRACE(describe(info));
+        std::shared_ptr<WeaponStand> stand = addStand(WeaponInfo());
+        carry(info, WeaponInfo());
+        ASSERT_TRUE(w.weapons()->acceptStand(stand));
+        ASSERT_TRUE(w.weapons()->completeStandExchange());
+        EXPECT_EQ(info.type, stand->getWeaponInfo().type);
+        EXPECT_EQ(info.option, stand->getWeaponInfo().option);
+        EXPECT_TRUE(stand->isSignalOn());
+        EXPECT_FALSE(w.weapons()->getActiveWeapon());
+        EXPECT_FALSE(w.weapons()->getPendingStand());
+        // The same weapon in hand again: the stand has nothing else to give.
+        carry(info, WeaponInfo());
+        EXPECT_FALSE(w.weapons()->acceptStand(stand));
+    }
+}
+
 }  // namespace
